The transfer exchange tests check the message an amount gets, but not what the form receives when the customer continues from the amount step. Cover that step. A refused amount must give the form nothing and show its message under the field, and an accepted one must arrive as typed. An amount and quote already handed over must survive later typing, because the review relies on them.

The limits test types an amount, compares the result of validate() with the expected message and checks that minimumText() is not empty. validate() is const and only returns a text, so these checks say nothing about the form's continue action. That action is takeAmount(), which is declared to check the typed amount, show the message under the field and return an AmountSnapshot, or none when the amount is not valid. A fault there could let a refused amount through to the review while the present checks still pass.

I extend the existing data-driven test instead of writing a second table, because the message column already says which amounts are valid: an empty message means accepted. After the present checks I call takeAmount(), require a snapshot exactly when the message is empty, and compare errorText() with the same message. For an accepted row I also compare the snapshot's amount with the typed number. Take a row that types "50" and expects a non-empty message. At present only the text from validate() is compared; with the new lines takeAmount() must also return none and errorText() must hold that text. For a row that types "10" and expects an empty message, the snapshot must exist and carry 10, and errorText() must be empty.

The second promise of AmountSnapshot is that it holds values, so later typing changes neither the amount nor the quote. This needs its own test, since it involves two amounts in sequence and does not fit a table with one typed text per row. The controller keeps its own quote behind a shared pointer, so handing out that live object instead of a copy would be an easy mistake to make. I prepare a movement from kYer to kReceiverUsd, choose the credit side, type "10" and take the amount. Then I type "20" and look at the first snapshot again: it must still be 10 USD, with a quote that runs from YER at 530.

A snapshot that stays at 10 proves little if the second text never reached the controller. I therefore take the amount once more and expect 20. This test sets no limits, so both figures are acceptable and the bounds play no part in it. The side has to be chosen before typing, because chooseSide() clears the amount.

The optionals need care: the snapshot, its amount, its quote and the quote's rate can each be absent, so I verify them before dereferencing, and a failure then reports cleanly instead of crashing the test program. I compare the currency inside QVERIFY with a plain equality, which is enough for a single code. The fake exchange and the account helpers probably serve as they stand, because the fake already quotes 530 for a debit account in rials.

@@ -272,6 +272,15 @@
         c.editAmount(typed);
         QCOMPARE(c.validate(c.amountText()), message);
         QCOMPARE(c.minimumText().isEmpty(), false);
+        // The form's continue follows the same check: a refused amount gives the form nothing and
+        // leaves the message under the field.
+        const std::optional<AmountSnapshot> taken = c.takeAmount();
+        QCOMPARE(taken.has_value(), message.isEmpty());
+        QCOMPARE(c.errorText(), message);
+        if (!taken)
+            return;
+        QVERIFY(taken->amount);
+        QCOMPARE(taken->amount->amount.value_or(-1), typed.toDouble());
     }
 
     // A kind without limits (or a server that gives none) checks only the amount itself.
@@ -289,6 +298,31 @@
         c.editAmount(QStringLiteral("50"));
         QCOMPARE(c.validate(c.amountText()), QString());
         QVERIFY(c.minimumText().isEmpty());
+    }
+
+    // What the form took from the amount step stays as it was when the customer types on.
+    void takenAmountSurvivesTyping()
+    {
+        auto w = std::make_shared<LimitsWorld>();
+        LimitsExchange api(w);
+        fakes::FakePopups popups;
+        ExchangeController c(api, popups);
+        QVERIFY(QCoro::waitFor(c.prepareExchange(accountWith(kYer), accountWith(kReceiverUsd),
+                                                 QStringLiteral("PC_F_INTRNL"))));
+        c.chooseSide(1);
+        c.editAmount(QStringLiteral("10"));
+        const std::optional<AmountSnapshot> taken = c.takeAmount();
+        QVERIFY(taken && taken->amount && taken->quote);
+        c.editAmount(QStringLiteral("20"));
+        QCOMPARE(taken->amount->amount.value_or(-1), 10.0);
+        QVERIFY(taken->amount->currency == QStringLiteral("USD"));
+        QCOMPARE(taken->quote->debitCurrency(), QStringLiteral("YER"));
+        QVERIFY(taken->quote->amountRate);
+        QCOMPARE(taken->quote->amountRate->amount.value_or(-1), 530.0);
+        // The second figure did reach the controller, so the first one was really kept.
+        const std::optional<AmountSnapshot> next = c.takeAmount();
+        QVERIFY(next && next->amount);
+        QCOMPARE(next->amount->amount.value_or(-1), 20.0);
     }
 
     // The review of a transfer between two currencies shows what leaves the
